When no seed is given, the program prints the one it picked, so that an interesting run can be played again. The program tests only look for the words in front of that seed. They should also require the number itself, check that it matches the seed in the report, and check that passing it back repeats the sandbox run, because a seed that repeats nothing is useless.

The test that runs without `--seed` checks standard error with `Stderr().find("compline: seed ")` and is satisfied when that text occurs anywhere. It never looks at what follows. The number after the text is the useful part, since it is what someone copies into `--seed` to get the same run again. A program that prints the words with no number, or prints a number other than the one it plays with, passes this check.

Two example texts show the gap. For `compline: seed 41` followed by a newline, the present `find` succeeds, and it succeeds just as well for `compline: seed ` followed directly by the newline. If I take the digits after the marker instead, the first text gives `41` and the second gives an empty string. Requiring a non-empty result therefore still demands the marker and also demands at least one digit, so the existing check gets stricter and loses nothing.

The digits are needed in two tests, so I put their extraction in a fixture helper next to `Stderr()`. It returns a string rather than an integer for two reasons: the value goes straight back as a command-line argument, and I do not have to assume how wide the program's seed is. A missing marker gives an empty string, which the caller can assert on. If the digits run to the very end of the text, `find_first_not_of` returns `npos`, and the resulting large count makes `substr` take the remainder, so that case needs no branch of its own.

Reading the seed from the report alone would be simpler, but it would say nothing about the printed text, which is what a person sees. So the new test compares the two: `report["seed"].dump()` gives the decimal text of the number, and it has to equal the printed digits. After that it runs the sandbox scene for the same ten seconds with the printed digits as `--seed` and compares both reports through `GameState`, which presumably leaves out measured times that differ between any two runs. I keep this separate from the five-frame trace test, because that one has a different purpose and ten seconds give the seed much more chance to influence the result.

The order inside the new test matters. Standard error is overwritten by each run, so the seed has to be read before the second run starts. I assert that it is not empty before using it, because otherwise the second run would get an empty `--seed` value and fail with a less helpful message. The first report is parsed without exceptions, so malformed output is shown as text when the assertion fails. No expected seed is written into the test, since the program chooses it. What gets pinned down is the agreement between the printed seed, the reported seed and the repeated run.

@@ -78,6 +78,18 @@
         return text.str();
     }
 
+    // The seed that the latest run printed, as the digits to pass back with --seed. It is empty
+    // when no seed was printed or no number follows the words.
+    std::string PrintedSeed() const {
+        const std::string marker = "compline: seed ";
+        const std::string text = Stderr();
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        return text.substr(begin, end - begin);
+    }
+
     // A content folder copied from the real one, to be broken on purpose.
     std::filesystem::path CopyContent() const {
         // Lies inside the test's folder, so a test may damage it freely and TearDown removes it.
@@ -133,7 +145,7 @@
     const Outcome outcome = Run({"--headless", "--scene", "sandbox", "--frames", "5", "--trace", trace.string()});
     ASSERT_EQ(outcome.status, 0) << Stderr();
     // The seed is looked for on standard error, as no --seed was passed.
-    EXPECT_NE(Stderr().find("compline: seed "), std::string::npos);
+    EXPECT_FALSE(PrintedSeed().empty()) << Stderr();
     std::ifstream in(trace);
     std::string first;
     // The trace holds one JSON object a line, and the first has to be the scene's.
@@ -142,6 +154,23 @@
     EXPECT_EQ(line["ev"], "scene");
     EXPECT_EQ(line["name"], "sandbox");
     EXPECT_TRUE(line["t"].is_number());
+}
+
+TEST_F(ProgramTest, ThePrintedSeedRepeatsTheRun) {
+    const Outcome unseeded = Run({"--headless", "--scene", "sandbox", "--seconds", "10", "--report", "-"});
+    ASSERT_EQ(unseeded.status, 0) << Stderr();
+    // Taken before the next Run, which overwrites standard error.
+    const std::string seed = PrintedSeed();
+    ASSERT_FALSE(seed.empty()) << Stderr();
+    const nlohmann::json report = nlohmann::json::parse(unseeded.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << unseeded.out;
+    // The number shown to the user has to be the one the run was played with.
+    EXPECT_EQ(report["seed"].dump(), seed);
+
+    const Outcome repeated =
+        Run({"--headless", "--scene", "sandbox", "--seconds", "10", "--seed", seed, "--report", "-"});
+    ASSERT_EQ(repeated.status, 0) << Stderr();
+    EXPECT_EQ(GameState(nlohmann::json::parse(repeated.out)), GameState(report));
 }
 
 TEST_F(ProgramTest, BadArgumentsExitWithTwo) {
